The period search and the single fold both depend on a fold kernel that may report running out of memory, but the stand-in kernel of the search tests always succeeds. The failures tested today come from folds too large to allocate, such as a period of 3e9. Please cover a kernel that gives up on a fold of ordinary size: during the coarse scan, on the hint itself, and part way through the fine scan, as well as in a single fold with a prefix and an offset. A failed fold must not pass for a result.

A `foldkernel` returns a bool, and its contract says false means it ran out of memory and left the cells incomplete. The stand-in `designedfold` fills the cells and then ends in an unconditional `return true`, so no search test built on it can see what happens when a kernel gives up. If `calcper` ignored that bool, these tests would not notice.

The failures that are tested are of another sort. `failedfoldendsthesearch` asks for a period of 3e9, and `foldedimagetoolarge` uses 3e9, 1e9 and infinity. A row count of 3e9 does not fit the 32-bit `rows` argument of the kernel, so that fold is presumably refused before any kernel runs. A kernel failing on a small fold takes a different route: the cells exist, the kernel has been called, and only its return value says that they cannot be trusted. The production kernel can probably fail this way when its working copy cannot be allocated.

I give the fixture one more setting, `failat`, the number of the fold that fails, counted from 1. The fixture already counts the folds since the search began in `folds`, so `designedfold` only has to return `folds != failat`. With the default of 0 that is always true, because `folds` is at least 1 by then, so tests that leave `failat` alone get the same answers as before. Choosing the failing fold by its period through `deviation` would be clumsier: that function returns a deviation, and the same period can occur in both the coarse and the fine scan.

The failing fold still fills its cells with the designed values. This is deliberate, because a search that dropped the bool would then score the fold normally, carry on and print a period, and the test would catch it. If the cells were left at zero, some mistakes could pass for an ordinary low score. For the same reason the kernel in the `repeatevery` test sets one cell to 1 before returning false. With a cell above 0 the offset could be placed, so ignoring the failure would produce both a file and an offset line rather than another fault.

Two cases show the arithmetic, both with the hint 7.5 and a deviation of 2 at that period. Today every fold succeeds, so such a search runs to its end. With `failat` at 11 on the columns axis, fold 1 is the hint and fold 2 is the first fine candidate, so fold 11 is the tenth candidate and nine have been logged. With `failat` at 256 on the rows axis, the failure falls on the last fine candidate and 255 have been logged. That count is 255 and not 254 because the hint's own candidate reuses its first score instead of being folded again.

Without a hint, the coarse scan makes 320 folds and the fine scan 255 more, which is the sum checked just above the new search test. So I place failures at fold 1, fold 320 and fold 321: the first coarse candidate, the last one, and the first fine candidate after the scan. None of the three may have logged anything, since only fine candidates go to the log. Fold 320 matters because a check made only inside the fine scan would miss it.

Each search case checks that the fault is `nomemory`, that the recorded axis is the one searched, that nothing reaches the output and that the log has the expected length. It also checks that `folds` equals `failat`, meaning no further fold is attempted. That last check is the strictest: it holds only if `calcper` returns at the failed fold, which is how I read its contract that such a fold is recorded and nothing is then written to the output.

For the single fold I leave out the score and the size recorded in the failure. The point there is that a prefix and an offset flag leave no file and no output, so the test checks those two and the fault. Only tests change, and the estimator should already behave this way; a failure in these cases would point to a real defect in it.

@@ -239,6 +239,23 @@
             "a/b c-43.996094-10000000000.000000.pgm");
 }
 
+TEST(repeatevery_test, kernelfailure) {
+  // A kernel that runs out of memory part way: neither the folded image nor an offset is
+  // written, though a cell is above 0.
+  const pitchfold::image image = makeimage(fourbythree);
+  const pitchfold::source from{
+      image, [](float, float, gridview<double> cells, std::int32_t, std::int32_t) {
+        cells[0][0] = 1;
+        return false;
+      }};
+  harness::scratch s;
+  const std::string prefix = s.path("pre");
+  const onefold r = foldonce(from, s, 2, 3, prefix.c_str(), 1);
+  EXPECT_EQ(r.f.what, fault::nomemory);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(repeatevery_test, foldedimagetoolarge) {
   const folding image(fourbythree);
   harness::scratch s;
@@ -266,6 +283,7 @@
   const pitchfold::image image = makeimage({2, 2, {0, 0, 0, 0}});
   std::function<double(float)> deviation;
   int folds = 0;  // the folds made since the last search began
+  int failat = 0;  // the fold, counted from 1, that runs out of memory; 0: none
 
   bool designedfold(float px, float py, gridview<double> cells, std::int32_t rows,
                     std::int32_t columns) {
@@ -273,7 +291,7 @@
     const double d = deviation(px == static_cast<float>(image.rows()) ? py : px);
     for (std::int32_t i = 0; i < rows; ++i)
       for (std::int32_t j = 0; j < columns; ++j) cells[i][j] = (i * columns + j) % 2 == 0 ? d : -d;
-    return true;
+    return folds != failat;
   }
 
   // The search along `axis`, its fine candidates logged as the driver logs them. The search
@@ -436,6 +454,36 @@
   EXPECT_EQ(folds, 320 + 255);
 }
 
+TEST_F(calcper_test, kernelfailureendsthesearch) {
+  // The coarse scan makes folds 1 ... 320 and logs nothing; a hint makes fold 1 alone. The fine
+  // candidates scored before the failure stay logged.
+  deviation = [](float p) { return p == 7.5f ? 2.0 : 0.0; };
+  const struct {
+    const char* name;
+    pitchfold::foldaxis axis;
+    float hint;
+    int failat;
+    std::size_t candidates;
+  } cases[] = {
+      {"first coarse candidate", pitchfold::foldaxis::rows, 0, 1, 0},
+      {"last coarse candidate", pitchfold::foldaxis::rows, 0, 320, 0},
+      {"first fine candidate", pitchfold::foldaxis::rows, 0, 321, 0},
+      {"hint", pitchfold::foldaxis::rows, 7.5f, 1, 0},
+      {"tenth fine candidate", pitchfold::foldaxis::columns, 7.5f, 11, 9},
+      {"last fine candidate", pitchfold::foldaxis::rows, 7.5f, 256, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failat = c.failat;
+    const search r = runsearch(c.axis, c.hint);
+    EXPECT_EQ(r.f.what, fault::nomemory);
+    EXPECT_EQ(r.f.axis, c.axis);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log.size(), c.candidates);
+    EXPECT_EQ(folds, c.failat);
+  }
+}
+
 TEST_F(calcper_test, failedfoldendsthesearch) {
   deviation = [](float) { return 1.0; };
   const search r = runsearch(pitchfold::foldaxis::rows, 3e9f);
